In `OrbitVoices`, the rule for which voicing an index selects is written out separately for preparing, running and priming a voicing. `process` also runs the selected voicing from two different branches, one that blends and one that does not. These copies have to agree, and nothing enforces it, so a later change to the voicings or to the block routing can easily miss one. Please state the index-to-voicing rule once and have `process` run the selected voicing from a single place. The audio, the 25 ms blend, the handling of over-long blocks and the public interface must stay exactly as they are.

The class routes work to one of three units, `orbit`, `bbd` and `dim`, by an integer index. The mapping is the same each time: 0 means `orbit`, 1 means `bbd`, and any other value means `dim`. `prepareVoice`, `runVoice` and the end of `switchOn` each write it as their own three-way `if` chain, and the chains differ only in the member function they call: `prepare`, `processStereo` or `prime`.

The weakness is that nothing ties these chains together. If someone reorders the voicings and misses the chain in `switchOn`, the pedal would prepare and run one unit while priming another. That compiles without a warning, because all three units offer `prime` with the same signature. The audible result would be a voicing that starts from empty lines after a switch-on, which is easy to overlook. I want the mapping to exist once, so that this kind of mismatch cannot arise between preparing, running and priming.

The second repetition is in `process`. When a blend is running, it copies the input, runs `previous` on the copy and `current` on `ch`, mixes the two and returns early. Otherwise it falls through, sets `fade` to 1 and runs `current` on `ch` with exactly the same arguments. The selected voicing therefore runs in both cases, yet the call appears twice, and a reader has to compare the two calls to see that. What really depends on the blend is the work before that call and the work after it.

For the mapping I use a small function template local to this source file, `withVoice`, which takes the index, the three units and a callable, and hands the chosen unit to the callable. The three units have no common base class, so a plain function could not return a reference to whichever one is selected. A generic lambda avoids that problem, because each branch of `withVoice` instantiates it with the concrete type. The file already uses `std::clamp`, which is C++17, so generic lambdas are available.

I considered giving the units a shared interface with virtual functions, or holding them in a `std::variant`. The first would change the three unit classes, and the second would change how `OrbitVoices` stores them, while `modern()`, `classic()` and `dimension()` return concrete references that callers may rely on. Either is far more than this repetition justifies. A member template would also need a declaration in the class, whereas a free template that receives the units as arguments leaves the class definition alone. That is why the three units appear as parameters at each call.

`withVoice` is `noexcept`. `prepareVoice`, `runVoice` and `switchOn` are all `noexcept` already, so an exception from a unit already ends the program today, and the marker does not alter that. The template allocates nothing, and the lambdas capture only `this` or references to arguments, so there is no type erasure and no heap use on the audio thread. The compiler probably inlines the whole thing, which leaves the same branch and the same call as before.

In `process` I compute the blend condition once, in a local `blending`, before any voicing runs. If it is true, the input is copied and `previous` runs on the copy. Then `current` runs on `ch` unconditionally, and a second test of `blending` decides between mixing the two signals and setting `fade` to 1. The order of the units is unchanged: the outgoing voicing still runs first, on a copy taken before `ch` is overwritten. The array `copy` moves out to function scope because both blocks need it, and it holds only two pointers.

The condition is stored rather than evaluated again after the run. It depends on `fade`, on the size of `scratch[0]` and on `n`, and although running a voicing touches none of them, a single named value makes it obvious that the preparation and the mix always go together. Setting `fade` to 1 now happens after `current` runs instead of before it. That makes no difference to the output, because `runVoice` does not read `fade`.

Take a sample rate of 48000 Hz, where `fadeSamples` is 1200, with 900 samples of the blend done, so `fade` is 0.75, and a block of 256 samples that fits the copies. Today the blending branch runs both voicings, `fadeDone` becomes 1156 and `fade` becomes about 0.963. In the new form `blending` is true, the same two runs happen in the same order, and the same two values result. Another 256-sample block brings `fadeDone` to 1412, and `std::min` limits `fade` to 1 in both forms.

Now take the same blend at 0.75, but with copies of 512 samples and a block of 1024. The size comparison fails, so the present code skips the blend, sets `fade` to 1 and runs only `current`. In the new form `blending` is false, so nothing is copied, `previous` does not run, `current` processes the block and `fade` becomes 1. The blend is dropped at once, as the existing comment promises. I put a short comment in the `else` branch, because that assignment covers both the case where no blend was running and the case where the block is too long.

For callers nothing changes. The pedal board stage calls `switchOn` with its recent input, and the tests call it with a history, sometimes with a count of 0. In every one of these cases `prime` still receives the same pointer and the same count on the same unit. An index other than 0 or 1 that reaches `prepareVoice` or `runVoice` still selects `dim`, since `withVoice` keeps the open-ended last branch.

A test for this should compare samples exactly rather than within a tolerance, because the arithmetic is untouched. It should cover each of the three indices through `process` and `switchOn`, since a wrong mapping would show up there first. It should also change the voicing with a block longer than the one given to `prepare`, and check that `fading()` is false afterwards and that the output equals the incoming voicing alone. Finally, splitting a blend into uneven blocks would confirm that both voicings still run once per block until it ends.

@@ -10,6 +10,25 @@
 
 namespace vorn::dsp
 {
+
+namespace
+{
+
+// Hands the unit of voicing v to action: 0 is MODERN, 1 is CLASSIC, anything else is DIMENSION.
+// The units share no base class, so action is a generic lambda. Preparing, running and priming
+// a voicing by its index all go through here.
+template <typename Action>
+void withVoice (int v, Orbit& orbit, OrbitBBD& bbd, OrbitDim& dim, Action&& action) noexcept
+{
+    if (v == 0)
+        action (orbit);
+    else if (v == 1)
+        action (bbd);
+    else
+        action (dim);
+}
+
+} // namespace
 
 void OrbitVoices::prepare (double sampleRate, int maxBlock)
 {
@@ -34,22 +53,18 @@
 void OrbitVoices::prepareVoice (int v) noexcept
 {
     // At the rate already prepared the lines keep their length, so this allocates nothing.
-    if (v == 0)
-        orbit.prepare (sr);
-    else if (v == 1)
-        bbd.prepare (sr);
-    else
-        dim.prepare (sr);
+    withVoice (v, orbit, bbd, dim, [this] (auto& unit)
+    {
+        unit.prepare (sr);
+    });
 }
 
 void OrbitVoices::runVoice (int v, float* const* ch, int nch, int n, float rate, float depth, float mix) noexcept
 {
-    if (v == 0)
-        orbit.processStereo (ch, nch, n, rate, depth, mix);
-    else if (v == 1)
-        bbd.processStereo (ch, nch, n, rate, depth, mix);
-    else
-        dim.processStereo (ch, nch, n, rate, depth, mix);
+    withVoice (v, orbit, bbd, dim, [&] (auto& unit)
+    {
+        unit.processStereo (ch, nch, n, rate, depth, mix);
+    });
 }
 
 // A voicing that was already selected keeps its LFO and smoother state; the recent input is
@@ -64,12 +79,10 @@
         prepareVoice (v);
     }
 
-    if (v == 0)
-        orbit.prime (recentInput, count);
-    else if (v == 1)
-        bbd.prime (recentInput, count);
-    else
-        dim.prime (recentInput, count);
+    withVoice (v, orbit, bbd, dim, [&] (auto& unit)
+    {
+        unit.prime (recentInput, count);
+    });
 }
 
 void OrbitVoices::process (int voice, float* const* ch, int nch, int n, float rate, float depth, float mix) noexcept
@@ -86,17 +99,23 @@
 
     const int channels = std::clamp (nch, 1, 2);
     // A block too long for the copies drops the blend, and the new voicing takes over at once.
-    if (fade < 1.0f && (int) scratch[0].size() >= n)
+    const bool blending = fade < 1.0f && (int) scratch[0].size() >= n;
+    float* copy[2] = { scratch[0].data(), scratch[1].data() };
+
+    if (blending)
     {
-        float* copy[2] = { scratch[0].data(), scratch[1].data() };
         // The outgoing voicing needs the dry input, and the incoming one overwrites ch in place,
         // so the copy comes first.
         for (int c = 0; c < channels; ++c)
             std::copy (ch[c], ch[c] + n, copy[c]);
 
         runVoice (previous, copy, channels, n, rate, depth, mix);
-        runVoice (current, ch, channels, n, rate, depth, mix);
+    }
 
+    runVoice (current, ch, channels, n, rate, depth, mix);
+
+    if (blending)
+    {
         // Positions are counted in samples so the blend ends exactly after 25 ms, however
         // the blocks divide it.
         const double fadeSamples = 0.025 * sr;
@@ -111,11 +130,12 @@
         }
         fadeDone += n;
         fade = (float) std::min (1.0, (double) fadeDone / fadeSamples);
-        return;
     }
-
-    fade = 1.0f;
-    runVoice (current, ch, channels, n, rate, depth, mix);
+    else
+    {
+        // Either no blend was running or the block was too long for the copies.
+        fade = 1.0f;
+    }
 }
 
 } // namespace vorn::dsp
